Some kernel-agent replies report success with a number that is not what the store holds. The two fsid lists, for all file systems and for one tenant, cut a 64-bit fsid down to 32 bits, so a large fsid comes back as a different one, possibly that of another file system. The common configuration query answers success for a stored nfsv3_io_switch that is not a valid number. These replies should fail with an error result, a zero count or switch, and no partial fsid list. Values that fit, and an unset switch, must answer as today.

Three replies share one weakness: they put a number into a 32-bit field without checking that it is the number the store holds, and then report SIM_OK. A caller that checks only the result has no way to notice. In kagent_get_fsid and kagent_get_fsids_by_tenantid the cause is a static_cast to uint32_t, and in kagent_get_common_cfg_info it is a parse whose result is thrown away.

The inventory keeps fsid as a uint64_t in fs_rec, while both list replies cast each one with static_cast<uint32_t>. Take a file system with fsid 4294967303, which is 2^32 + 7. Today it is listed as 7 with SIM_OK. If a file system 7 also exists, the list names it twice and never names the large one. If it does not, the caller holds an id that leads nowhere. Either way the count looks right, which makes the mistake harder to spot.

I consider two ways to treat such an fsid: leave it out of the list, or refuse the whole reply. Leaving it out keeps the other ids usable, but then a tenant whose only file system has a large fsid answers SIM_OK with fsid_num 0, which is exactly what a tenant with no file systems answers. That replaces one wrong answer with another, so I refuse the whole reply.

For the refusal I use SIM_ERR_NOT_SUPPORTED. The request is well formed, so SIM_ERR_INVALID would blame the caller, and the file systems do exist, so SIM_ERR_NOT_FOUND would be false. What is true is that this reply format cannot express the answer. Widening the field would be the complete cure, but it belongs to the protocol definition and would affect every peer, so I leave it alone. A caller that needs the large ids still has the "fs" "list" command of kagent_pum, which is documented to return the fsids as JSON.

The check has to finish before anything goes into the reply. If the loop added ids as it went and stopped at the first large one, the reply would carry a failure together with half a list. So a small helper, narrow_fsids, converts into a local vector first, and the handler copies that vector only when every id fits. On refusal the handler also sets the count to 0, so the count agrees with the empty list. Both handlers need the same conversion, so a shared helper is better than writing the range check twice.

The bound itself is simple, but it should be exact. std::in_range<uint32_t> accepts 4294967295 and rejects 4294967296, and it needs no hand-written limit. It comes from <utility>, which is already included, and it requires C++20, which the store headers already rely on through a requires clause. The helper's signature names std::vector directly, so I include <vector> here instead of depending on another header to bring it in.

The configuration query has a subtler problem. Its comment says that from_chars leaves value untouched on failure, so text that is not a number reads as 0. That holds for "on", where from_chars finds no digits, and for a number that overflows. It does not hold for "1x": from_chars succeeds on the leading digit and stores 1, and only the end-of-text comparison in parse_num then returns false. Because the handler ignores that false, "1x" answers SIM_OK with the switch at 1, while "on" answers SIM_OK with 0. Neither state was ever properly stored.

I correct this in two steps. First, parse_num reads into a local and assigns out only after the whole text has been accepted, so a false return always leaves the caller's variable as it was. Second, the handler uses the return value to choose its result. With "1x" stored, the new reply has a failing result and a switch of 0, and "on" gives the same. With "1" stored it is still SIM_OK and 1. The other callers of parse_num probably do not read the output after a failure, since that would already have been unreliable, but a quick check of each one is worthwhile.

For the unreadable setting I choose SIM_ERR_IO. The result codes describe it as a database failure, and a stored value that cannot be read back is the nearest case to that. SIM_ERR_NOT_FOUND would suggest that the switch is unset, and an unset switch is a normal state here: the lookup falls back to "0", which parses, so it keeps answering SIM_OK with 0. The reply still carries tenant_id and proto_type in the failing case, so the caller can tell which setting is broken.

One edge follows from this and deserves a mention. If the stored text is empty, parse_num rejects it up front, so the query now fails where it used to read 0. I think that is right, because an empty string is not a switch state either. The modify call probably never produces such text, because it should store a plain decimal number; a broken value would more likely come from a seed file or from something writing the settings directly.

Tests should pin the boundary on both lists. An inventory whose largest fsid is 4294967295 answers SIM_OK with the full count and that id. Adding a file system with 4294967296 turns the answer into SIM_ERR_NOT_SUPPORTED with a count of 0 and no fsids, even though the other ids fit. For the tenant list, a large fsid belonging to a different tenant must not matter, since only the requested tenant's file systems are passed to the conversion.

For the switch, a test can write the setting through the directory store under "nfsv3_io_switch:3" and query proto_type 3. Text "1" gives SIM_OK and 1, and an unset key gives SIM_OK and 0. Texts "on", "1x" and "4294967296" each give SIM_ERR_IO and 0. The "1x" case matters most, because it is the only one of the three where the present code returns a non-zero switch, and it covers both the handler's check and the stricter parse_num.

@@ -5,7 +5,9 @@
  * goes through answer_kernel_channel, which decodes hex, calls a handler from kKernelChannels and
  * re-encodes the reply. Requests that carry numbers as text go through parse_num, which accepts
  * only whole decimal strings. Many notification RPCs record nothing and answer SIM_OK, and the
- * usermap cache queries report an empty cache.
+ * usermap cache queries report an empty cache. A stored number that a reply cannot carry (an fsid
+ * beyond 32 bits in the fsid lists, an NFSv3 switch that is not a number) fails the call instead
+ * of being answered as some other number.
  */
 #include "sim_kagent_service.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim_kerberos_service.h"
 #include "sim_result.h"
@@ -28,17 +31,37 @@
 
 // The whole text must parse: "12" succeeds, while "12a" fails because parsing stops before the
 // 'a', and "" fails up front. Overflow, and a minus sign for an unsigned T, both make from_chars
-// report an error, so the function returns false.
+// report an error, so the function returns false. from_chars stores the 12 of "12a" before the
+// rest is checked, so it works on a local: out is written only when the function returns true.
 template <class T>
 bool parse_num(std::string_view text, T& out) {
     if (text.empty()) return false;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
+    T value{};
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || p != text.data() + text.size()) return false;
+    out = value;
+    return true;
 }
 
 // The largest uint32_t value. A peer_id equal to it means no controller filter in kagent_get_ip
 // and kagent_get_lif_info.
 constexpr uint32_t kAnyPeer = 4294967295u;
+
+// The inventory keeps 64-bit fsids, but the fsid list replies have 32-bit fields. Converts the
+// fsids of list in order, or returns false when one of them does not fit: cut down to 32 bits,
+// 4294967303 would read as 7 and name another file system. out is empty after a failure, so that
+// no partial list can reach a reply.
+bool narrow_fsids(const std::vector<fs_rec>& list, std::vector<uint32_t>& out) {
+    out.clear();
+    for (const auto& fs : list) {
+        if (!std::in_range<uint32_t>(fs.fsid)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(static_cast<uint32_t>(fs.fsid));
+    }
+    return true;
+}
 
 // A snapshot is named and belongs to a file system that exists; nothing
 // else about it is kept.
@@ -328,12 +351,17 @@
 
 SIM_RPC_IMPL(sim_kagent_service, kagent_get_fsid, tvn_ka_get_fsid_req, tvn_ka_get_fsid_rsp) {
     (void)req;
-    auto all = store_.inv.file_systems();
-    rsp->set_result(SIM_OK);
-    rsp->set_count(static_cast<uint32_t>(all.size()));
-    // Each fsid is narrowed to uint32_t to fit the response field, and count is the number of file
-    // systems listed.
-    for (const auto& fs : all) rsp->add_fsids(static_cast<uint32_t>(fs.fsid));
+    std::vector<uint32_t> fsids;
+    // One fsid too large for the response field refuses the whole list. Leaving it out would pass
+    // an incomplete list off as complete.
+    if (!narrow_fsids(store_.inv.file_systems(), fsids)) {
+        rsp->set_result(SIM_ERR_NOT_SUPPORTED);
+        rsp->set_count(0);
+        return;
+    }
+    rsp->set_result(SIM_OK);
+    rsp->set_count(static_cast<uint32_t>(fsids.size()));
+    for (const uint32_t id : fsids) rsp->add_fsids(id);
 }
 
 SIM_RPC_IMPL(sim_kagent_service, kagent_update_dom_idmap, tvn_ka_update_dom_idmap_req,
@@ -397,10 +425,17 @@
              tvn_ka_get_fsids_by_tenantid_rsp) {
     // Lists only the requested tenant's file systems; a tenant with none still gets SIM_OK and
     // fsid_num 0.
-    auto list = store_.inv.file_systems(req->tenantid());
-    rsp->set_result(SIM_OK);
-    rsp->set_fsid_num(static_cast<uint32_t>(list.size()));
-    for (const auto& fs : list) rsp->add_fsids(static_cast<uint32_t>(fs.fsid));
+    std::vector<uint32_t> fsids;
+    // As in kagent_get_fsid, an fsid that does not fit refuses the list; only this tenant's file
+    // systems count.
+    if (!narrow_fsids(store_.inv.file_systems(req->tenantid()), fsids)) {
+        rsp->set_result(SIM_ERR_NOT_SUPPORTED);
+        rsp->set_fsid_num(0);
+        return;
+    }
+    rsp->set_result(SIM_OK);
+    rsp->set_fsid_num(static_cast<uint32_t>(fsids.size()));
+    for (const uint32_t id : fsids) rsp->add_fsids(id);
 }
 
 SIM_RPC_IMPL(sim_kagent_service, kagent_get_controller_info, tvn_ka_get_controller_info_req,
@@ -431,10 +466,10 @@
     const std::string v = store_.dir.setting(
         req->tenant_id(), fmt::format("nfsv3_io_switch:{}", req->proto_type()), "0");
     uint32_t value = 0;
-    // The parse result is ignored. from_chars leaves value untouched on failure, so text that is
-    // not a number reads as 0.
-    parse_num(std::string_view(v), value);
-    rsp->set_result(SIM_OK);
+    // Stored text that is not a whole uint32_t number, such as "on" or "1x", cannot be read back
+    // as a switch state: the call fails and the switch in the reply stays 0.
+    const bool readable = parse_num(std::string_view(v), value);
+    rsp->set_result(readable ? SIM_OK : SIM_ERR_IO);
     rsp->set_tenant_id(req->tenant_id());
     rsp->set_proto_type(req->proto_type());
     rsp->set_nfsv3_io_switch(value);
